Reading a stored snapshot record treats a damaged value as if it merely had another type. When a node, an edge, an edge end, one of their id, kind or revision members, or the graph's node or edge list starts with something that begins no JSON value, the value is passed over. The record then loads with a node missing, a revision counted as 1 or its links gone, and jobs are pinned to that. Such a record should count as unreadable, like other records that cannot be read. Well-formed values of an unexpected type must still be ignored as today.

The fault is in `is_type`. It calls `value.type()` and returns true only when that call succeeds and the type equals `wanted`. A false result therefore has two meanings: the value is a well-formed value of some other type, or the library could not recognise any type at all. The second case means that the text is damaged at that point, but the callers cannot tell it from the first.

Every caller takes false as permission to move on. `read_text`, `read_revision`, `each_member` and `read_node` return `SUCCESS`, and `read_graph` goes on to the next member. That is right for a well-formed value of another type, because the comment on `read_text` says that such members are left unread, as the graph's records leave them out. It is wrong for a damaged value. `PinnableRecord::read` promises null when the record cannot be read, and here it can hand back a record that has quietly lost something.

Take a node with the members `"id":"Sn-A"`, `"kind":"solution"` and `"revision":+2`. A plus sign begins no JSON value, so `is_type` gives false for `od::json_type::number` and `read_revision` returns `SUCCESS` without touching `out`. A node without a revision counts as 1, so the node is now held at revision 1, and a request for revision 1 would probably be accepted for a node whose revision is really unknown. With the new check, `read_revision` returns an error for the same text, and the record should come back as null.

The second example does more harm. If the graph holds `"edges":x`, the present condition in `read_graph` sees something that is not an array and continues. No supported_by link is collected from that member, so a pinned solution would name no consumers, although its argument may well have goals resting on it. Under the new lines `read_graph` returns the error before it asks whether the value is an array.

So I want the type check to report two things separately: an error code, and whether the type matches. I replace `is_type` with `match_type`, which returns an `error_code` and writes the answer to a `bool&`. That is the shape `read_text` and `read_revision` already have, with a status as the return value and the result in an out parameter. The error then travels the same path as the errors from `get_object`, `get_array` and `get_number_type`, and needs no second channel.

I do not want to rely only on `value.type()` failing. The library may instead succeed and give a type value that stands for an unrecognised token, and which of the two happens probably depends on its version. `match_type` therefore names the six JSON types in a switch and returns `simdjson::TAPE_ERROR` for anything else. Since the switch does not name an enumerator for the unrecognised case, it compiles whether or not the library has one.

One alternative is to drop the type check and call the typed getters directly, treating their type mismatch error as "ignore this member". I decide against it, because each caller would then have to sort one error code from the others, and I would have to be sure that a getter reports damage differently from a mismatch. Another alternative is to parse the whole record strictly before the walk. That would catch more damage, but it adds a full pass to a reader whose stated purpose is to keep the first submission after a start cheap. Checking the type that the walk already asks for costs almost nothing.

Well-formed input has to behave as before. For `"kind":7` or `"kind":null`, `match_type` succeeds with the flag false, and `read_text` returns that success value without writing `out`. In the helpers a single condition, `error || !is_string` or its counterpart, covers both exits, because `error` is `SUCCESS` exactly when only the type differs. In `read_graph` the two exits must be separate, since an error returns and a mismatch continues. The key test also has to come first there, so that members other than `nodes` and `edges` are still skipped without a look at their value.

The check has a limit. The type is told from how a value begins, so a misspelt literal such as `nope` still passes for null and is ignored, and members that the walk does not ask for are not examined. I leave both alone, because catching them would mean validating the full text, which this reader avoids on purpose. The comment on `match_type` says that the first character decides, so nobody should take it for full validation.

Tests should pin down both sides. A record with `"revision":+2`, one with `"edges":x` and one with a bare `x` in place of a node or an id should each give null from `PinnableRecord::read`. Beside them, records with a numeric kind, a null id or an object in place of the edge list should still load and give the same pins as before. It remains to be checked that the code calling `read` does something sensible with null, but its interface already documents that result.

@@ -14,17 +14,34 @@
     std::vector<PinnableRecord::NodeText>& node_texts;
 };
 
-bool is_type(od::value& value, od::json_type wanted) {
+// Whether a value is of the wanted type, as its first character tells. One that begins no JSON
+// value is an error and not another type, whether type() fails for it or gives a type that is
+// not named here: the record is damaged there, and passing over it would lose what it held.
+error_code match_type(od::value& value, od::json_type wanted, bool& matches) {
     od::json_type type;
-    return value.type().get(type) == SUCCESS && type == wanted;
+    if (auto error = value.type().get(type))
+        return error;
+    switch (type) {
+    case od::json_type::array:
+    case od::json_type::object:
+    case od::json_type::number:
+    case od::json_type::string:
+    case od::json_type::boolean:
+    case od::json_type::null:
+        matches = type == wanted;
+        return SUCCESS;
+    default:
+        return simdjson::TAPE_ERROR;
+    }
 }
 
 // Members of another type are left unread, as the graph's records leave them out. A text
 // without escapes is taken where it stands in the record: unescaping every id and kind into
 // the parser's buffer cost a first pin at 50k nodes a tenth of its time.
 error_code read_text(od::value& value, std::string_view& out) {
-    if (!is_type(value, od::json_type::string))
-        return SUCCESS;
+    bool is_string = false;
+    if (auto error = match_type(value, od::json_type::string, is_string); error || !is_string)
+        return error;
     std::string_view token = value.raw_json_token(); // quoted, then any white space
     token = token.substr(0, token.rfind('"') + 1);
     if (token.size() >= 2 && token.find('\\') == std::string_view::npos) {
@@ -36,8 +53,9 @@
 
 // A signed integer as it is; an integer past the signed range matches no revision.
 error_code read_revision(od::value& value, std::int64_t& out) {
-    if (!is_type(value, od::json_type::number))
-        return SUCCESS;
+    bool is_number = false;
+    if (auto error = match_type(value, od::json_type::number, is_number); error || !is_number)
+        return error;
     od::number_type type;
     if (auto error = value.get_number_type().get(type))
         return error;
@@ -52,8 +70,9 @@
 // type has no members.
 template <typename OnMember> error_code each_member(od::value& value, OnMember&& on_member) {
     od::object members;
-    if (!is_type(value, od::json_type::object))
-        return SUCCESS;
+    bool is_object = false;
+    if (auto error = match_type(value, od::json_type::object, is_object); error || !is_object)
+        return error;
     if (auto error = value.get_object().get(members))
         return error;
     for (auto field : members) {
@@ -91,8 +110,9 @@
 // A node's text runs from its opening brace to the separator after it: canonical text has no
 // white space in between.
 error_code read_node(od::document& doc, od::value& item, RecordWalk& walk) {
-    if (!is_type(item, od::json_type::object))
-        return SUCCESS;
+    bool is_object = false;
+    if (auto error = match_type(item, od::json_type::object, is_object); error || !is_object)
+        return error;
     const char* begin = nullptr;
     if (auto error = doc.current_location().get(begin))
         return error;
@@ -127,7 +147,12 @@
             return error;
         const od::raw_json_string key = member.key();
         const bool nodes = key == "nodes";
-        if ((!nodes && key != "edges") || !is_type(member.value(), od::json_type::array))
+        if (!nodes && key != "edges")
+            continue;
+        bool is_array = false;
+        if (auto error = match_type(member.value(), od::json_type::array, is_array))
+            return error;
+        if (!is_array)
             continue;
         od::array items;
         if (auto error = member.value().get_array().get(items))
